The cover collision test excuses a letter or caption from the tick check whenever some filled box encloses it, no matter when that box is drawn. A box blanks only what is already on the sheet, and it is a letter's ground only if the letter comes after it. So a tick drawn over the box, or a box painted after the letter, slips through as clean. The tick check should excuse a letter only from ticks that its ground box really covers, so that the test catches a wrong drawing order. Small hand-drawn cases should pin this down.

The last tick check in MeasureSheet goes through every entry of otherTexts and every entry of ticks, and it reports "tick on letter or caption" when the segment comes closer to the text's ink than half its pen. Before it measures, it asks whether any entry of groundBoxes encloses the bounds of the text. If one does, the pair is skipped. The comment gives the reason: a letter on a ground box has blanked the ticks beneath it.

That reason depends on the order of drawing, and the code knows nothing about order. FilledBox stores only the bounds of the box, so by the time the sheet is measured, a box painted before the ticks looks the same as one painted after them. One enclosing box therefore excuses the text from every tick on the sheet. That includes ticks drawn on top of the box, which are visible through the letter, and it holds even when the box is painted after the letter and so cannot be its ground.

Take a horizontal tick at y = 150 from x = 0 to 400, a letter whose cell runs from y = 100 to 200, and a box from 0 to 400 both ways. Drawn as tick, box, letter, the tick is hidden and no fault is right. Drawn as box, tick, letter, the tick runs through the letter, yet the present condition finds the enclosing box and reports nothing. Tick, letter, box is excused in the same way, although there the box covers the letter as well.

What is missing is small: how many ticks and how many letters or captions are already recorded when a box arrives. Both vectors only grow while a sheet is drawn, so their sizes at that moment fix the box's place in the order relative to each of them. I keep these two counts beside the bounds in a Ground record. A running sequence number on every shape would also work, but it would add a field to Seg and Ink that only this one check reads. Parsing the order back out of the trace lines is no better, because this surface keeps the shapes themselves instead of trace lines.

With the counts in place, a box is the ground of text i when its texts count is at most i and its bounds enclose the text. It hides exactly the ticks whose index is below its ticks count. If several boxes qualify, the one with the largest count hides the most, so the check takes that maximum as blanked and measures the ticks from that index onwards. For box, tick, letter the count is 0, so the tick is measured and reported. For tick, box, letter it is 1, so nothing remains to measure. For tick, letter, box the texts count is 1 while the letter's index is 0, so the box does not qualify and the tick is reported. Without a qualifying box, blanked stays 0 and every tick is measured, as happens today.

This also means the enclosing-box search runs once per text instead of once per text and tick. That is welcome in a walk over this many sheets, but it is not the motive. The distance comparison, the fault's wording and the example text stay as they are.

The check becomes stricter, so the shipped covers have to satisfy it. They probably do: the existing comment already describes a letter whose box has blanked the ticks, which is only true if the ring is drawn first, then the box, then the letter. The walk over all municipalities still has to confirm that. If it failed, it would point to a tick that really is visible on a letter.

A walk that finds no faults cannot show that the exemption is narrow enough, so a second test should draw the example by hand. It draws two circles first, because ticks are recorded after the second one, and then plays a short string of steps. It expects one kind of fault with no box at all, none for tick, box, letter, and one for each of the two wrong orders. A fifth case repeats the tick after the box, which pins down that a real ground box still does not excuse later ticks. The horizontal tick through the middle of a tall cell keeps the result independent of the installed face's exact widths.

@@ -58,6 +58,13 @@
 struct Disc {
     Vec c;
     double r; // radius of the ink, pen included
+};
+
+// A filled box, and how much was on the sheet when it was drawn: it blanks the ticks
+// before it and is the ground of the letters and captions after it.
+struct Ground {
+    Box box;
+    std::size_t ticks, texts;
 };
 
 Box BoundsOf(const std::vector<Vec>& pts)
@@ -233,13 +240,13 @@
     std::vector<Vec> windowPoints;
     std::vector<Disc> markDiscs;
     std::vector<Seg> markLines;
-    std::vector<Box> groundBoxes; // what they cover the ring blanks
+    std::vector<Ground> groundBoxes; // they blank what they cover of the ring drawn so far
     int circles = 0;
 
     void FilledBox(double x1, double y1, double dx, double dy, Color c) override
     {
         RecordingSurface::FilledBox(x1, y1, dx, dy, c);
-        groundBoxes.push_back(BoundsOf({{x1, y1}, {x1 + dx, y1 + dy}}));
+        groundBoxes.push_back({BoundsOf({{x1, y1}, {x1 + dx, y1 + dy}}), ticks.size(), otherTexts.size()});
     }
 
     void Circle(double x, double y, double r, std::optional<Color> c, std::optional<ArcAngles> /*arc*/,
@@ -416,16 +423,18 @@
     }
 
     // Letters and captions stand on paper, not on a tick; a letter on a ground box has
-    // blanked the ticks beneath it.
-    for (const Ink& t : m.otherTexts)
-        for (const Seg& s : m.ticks)
-            if (std::none_of(m.groundBoxes.begin(), m.groundBoxes.end(),
-                             [&](const Box& g) {
-                                 return g.minX <= t.bounds.minX && t.bounds.maxX <= g.maxX &&
-                                        g.minY <= t.bounds.minY && t.bounds.maxY <= g.maxY;
-                             }))
-            if (SegmentInk(s, t) < s.pen / 2)
+    // blanked the ticks drawn before that box, and no others.
+    for (std::size_t i = 0; i < m.otherTexts.size(); ++i) {
+        const Ink& t = m.otherTexts[i];
+        std::size_t blanked = 0; // so many of the first ticks are gone beneath it
+        for (const Ground& g : m.groundBoxes)
+            if (g.texts <= i && g.box.minX <= t.bounds.minX && t.bounds.maxX <= g.box.maxX &&
+                g.box.minY <= t.bounds.minY && t.bounds.maxY <= g.box.maxY)
+                blanked = std::max(blanked, g.ticks);
+        for (std::size_t k = blanked; k < m.ticks.size(); ++k)
+            if (SegmentInk(m.ticks[k], t) < m.ticks[k].pen / 2)
                 f.Add("tick on letter or caption", where, ": \"" + t.text + "\"");
+    }
 
     double far = 0;
     for (const Vec& p : m.windowPoints)
@@ -487,6 +496,35 @@
 
 } // namespace
 
+// A tick (t), a letter on it (l) and a box around the letter (b), in the order given.
+TEST(CoverCollisions, AGroundBoxExcusesTheTicksBeneathItAndNoOthers)
+{
+    const auto faultKinds = [](const std::string& order) {
+        MeasuringSurface m(15.0);
+        DrawingSurface& s = m;
+        s.Circle(200, 200, 200);
+        s.Circle(200, 200, 180); // ticks are recorded after the second circle
+        for (const char step : order) {
+            if (step == 't')
+                s.Line(0, 150, 400, 150, kBlack);
+            else if (step == 'b')
+                s.FilledBox(0, 0, 400, 400, kWhite);
+            else {
+                s.SetForeColor(kWindow);
+                s.TextOut({100, 100, 72, 100, 50, 0, kGothicFace, "南"});
+            }
+        }
+        Faults f;
+        MeasureSheet(m, Bench().ctx, 3.4, order, f);
+        return f.sheets.size();
+    };
+    EXPECT_EQ(faultKinds("tl"), 1u);
+    EXPECT_EQ(faultKinds("tbl"), 0u);
+    EXPECT_EQ(faultKinds("btl"), 1u);
+    EXPECT_EQ(faultKinds("tlb"), 1u);
+    EXPECT_EQ(faultKinds("tbtl"), 1u);
+}
+
 TEST(CoverCollisions, NoneAtAnyShippedPlaceOnThePreviewOrA600DpiPrinter)
 {
     const Places places = LoadPlaces();
